When the connection drops or stalls partway through an update download, the installer gives up and discards what has arrived, so the user has to start again from the first byte. On a slow line, a large archive may never finish.

A download that breaks off should continue where it stopped, up to five times per run, if the server supports ranges and identifies the file by a strong ETag. If the file has changed meanwhile, fetch it whole. Progress should count the bytes already received. Cancelling must still end the run, and other servers should see today's behaviour.

Today `download` makes a single request. If the connection drops, or nothing arrives for `limits.stall`, the reply finishes with an error. The closing checks then turn that error into `InstallError::download` with the text from `UpdateNetwork::transferFailure`. Both `received` and `partial` are locals of that one call, so everything already written is of no further use once the exception leaves.

HTTP already has a remedy for this. A second request can carry a `Range` header naming the first missing byte, and an `If-Range` header naming the file the first part came from. If the server still has that file, it answers 206 with the rest. If not, it answers 200 with the whole of the current file. One request therefore covers both cases, and I do not need a separate probe to find out whether the file changed.

The simpler alternative is to repeat the whole request after a failure. That helps little on a line that keeps dropping, because each attempt has to survive the full length of the archive. It would also send more requests to servers that offer no ranges, where a failure is reported at once today. I prefer to continue only where continuing is safe and leave the other cases as they are.

Safe here means four things about the 200 reply. It has `Accept-Ranges: bytes`, a strong ETag, no `Content-Encoding`, and a known length. A weak tag starts with `W/` and does not promise identical bytes, so I check that the tag starts with a quote. An encoded body is excluded because the offsets I count in decoded bytes would not match the server's offsets. I read these headers only from a whole-file reply, since a 206 need not repeat `Accept-Ranges`.

For the structure, I move the single transfer into a static coroutine of `Run`, called `receive`, and let `download` call it in a loop until it returns true. `Run` is defined in this source file, so the class declaration in the header stays as it is. The facts that must survive from one transfer to the next are the bytes received, the total, the tag and the number of resumes, and they live in `Run`. `refusal`, the network manager and the reply belong to one transfer and stay local. I await the task through a named local, because the queue helper's header warns about aggregate temporaries inside `co_await` with g++ 12.

Take an archive of 1000 bytes whose connection drops after 600 have been written. At present the status is 200 and the error is set, so the run fails with the transfer's description. With the change, `received` is 600, `state->total` is 1000 and `start` was 0, so `receive` returns false. The next request asks for `bytes=600-` and expects a `Content-Range` of `bytes 600-999/1000`. The remaining 400 bytes are appended to the same open file, which is then renamed as before.

If the same server sends no ETag, `entityTag` stays empty and the resume condition is false. The status is 200, which is what a transfer from the start expects, so the last check throws the same `transferFailure` text as today. The installer's tests run against a local server that probably sends no such tag, so they should keep their results, though that still has to be checked.

Suppose instead that the archive was replaced by one of 1200 bytes after the drop. The resumed request then gets a 200 with the whole new file. Appending that to the old 600 bytes would produce garbage, so the `metaDataChanged` handler empties the file and sets `start` and `received` to 0 before any of the body is taken. From then on the transfer counts as a whole one, and its tag and length replace the earlier ones. The reset has to come before the limit check in the same handler, because `announced` depends on `start`.

A 206 can also be wrong. If its `Content-Range` is not exactly the rest that was asked for, I refuse the transfer instead of writing bytes at the wrong place. For a resumed transfer, `announced` returns the total of the whole file rather than the reply's `Content-Length`, which covers only the remainder. The checks in `take` can then go on comparing `received`, which counts from the start of the archive, with a number of the same meaning.

Progress needs the same care. `downloadProgress` reports bytes and total for the current reply alone, so a resumed transfer would send the bar back to 0. Adding `start` to both numbers corrects that: 200 of the remaining 400 bytes give (600 + 200) / (600 + 400), which is 0.8. For a transfer from the beginning `start` is 0 and the fraction is what it is today, so 512 of 2048 bytes still publish 0.25. When a changed file arrives whole, the bar does go back, which is honest.

The loop must end. A resume requires that the last transfer brought at least one byte, so a dead network fails on the next attempt instead of spinning. It also requires that fewer than five resumes have been used in this run, which bounds a server that hands over a little and then closes. I add no pause between attempts, because a pause would be a stretch with no reply for `cancel` to abort. I also require `received` to be below the total, since asking for bytes past the end would only earn a 416.

Cancellation mostly works already. `receive` sets `state->reply` for each transfer, and `cancelled` is tested before the resume decision, so a cancelled run throws `RunCancelled` as before. The destructor is different: it aborts the reply without marking the run. Until now that abort simply ended the download with an error, but now it could look like a broken connection and start another request for an installer that is going away. An aborted reply and a timed-out one may well carry the same error code, so I mark the run as cancelled in the destructor instead of guessing from the error.

The closing checks keep their order but have to know which status is right. A transfer from the start expects 200 and a resumed one expects 206, so a 206 that nobody asked for is still reported as the server's answer. If a resumed request gets no response at all, the check for a missing status with an error reports it as a network failure. The header's comment on the stall limit says that a download receiving nothing for that long fails; this becomes a little loose for resumable servers and could be reworded separately.

Tests should use a local server that cuts the body short and records request headers. One case drops at 600 of 1000 bytes, checks the `Range` and `If-Range` values, and compares the finished archive with the source. Others answer the second request with a 200 and a different file, return a wrong `Content-Range`, omit the ETag and expect exactly one request, and keep dropping until the sixth transfer fails. A last pair cancels during a resumed transfer and destroys the installer during a resumable one, expecting no further request in either case.

@@ -75,9 +75,21 @@
     // Held on the work folder while the run lasts: a folder nobody holds was left by a run that was
     // stopped, and the next run removes it.
     FileDescriptor folderLock;
-    // A QPointer, so it reads null once the reply object is gone; download also clears it after
-    // the transfer ends.
+    // A QPointer, so it reads null once the reply object is gone; receive also clears it after
+    // each transfer ends.
     QPointer<QNetworkReply> reply;
+
+    // How often one run takes up a download that broke off.
+    static constexpr int maximumResumes = 5;
+    int resumes = 0;
+    // The bytes of the archive written so far, by all transfers together, and its whole size (0: unknown).
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+    // Names the file being downloaded in a request for its rest; empty when the server offers none.
+    QByteArray entityTag;
+
+    static QCoro::Task<bool> receive(QPointer<UpdateInstaller> self, QString url, QFile& partial,
+                                     Limits limits, std::shared_ptr<Run> state);
 };
 
 // The dry run is chosen only by a command-line flag.
@@ -104,9 +116,13 @@
     , environment_(std::move(environment)) {}
 
 UpdateInstaller::~UpdateInstaller() {
-    // Stops a transfer still in flight so no reply handler runs against a destroyed installer.
-    if (current_ && current_->reply) {
-        current_->reply->abort();
+    // Stops a transfer still in flight so no reply handler runs against a destroyed installer; the
+    // mark keeps the run from taking the abort for a broken connection and asking for the rest.
+    if (current_) {
+        current_->cancelled = true;
+        if (current_->reply) {
+            current_->reply->abort();
+        }
     }
 }
 
@@ -356,7 +372,6 @@
 
 QCoro::Task<QString> UpdateInstaller::download(QString url, QString folder, std::shared_ptr<Run> state) {
     QPointer self(this);
-    const std::uint64_t generation = state->generation;
     const Limits limits = environment_.limits;
     // The file name is the last path segment of the URL; a URL ending in a slash gives an empty
     // name and falls back to the default.
@@ -378,9 +393,31 @@
     if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         throw InstallError::download(partial.errorString().toStdString());
     }
-    // Why the transfer was cut off by us, and what has arrived; they outlive the reply and its handlers.
+    // Each round is one transfer; one that broke off and can be taken up again leads to another.
+    for (bool complete = false; !complete;) {
+        auto receiving = Run::receive(self, url, partial, limits, state);
+        complete = co_await std::move(receiving);
+    }
+    partial.close();
+    // The rename does not replace an existing file, so any file at the destination is removed
+    // first.
+    QFile::remove(destination);
+    if (!partial.rename(destination)) {
+        throw InstallError::download(partial.errorString().toStdString());
+    }
+    co_return destination;
+}
+
+// One transfer into `partial`, from where the last one stopped. True once the archive is whole, false
+// when the transfer broke off and another can bring the rest; any other failure is thrown.
+QCoro::Task<bool> UpdateInstaller::Run::receive(QPointer<UpdateInstaller> self, QString url, QFile& partial,
+                                                Limits limits, std::shared_ptr<Run> state) {
+    const std::uint64_t generation = state->generation;
+    // What has arrived, where this transfer begins in the archive (0: it brings the whole), and why it
+    // was cut off by us; they outlive the reply and its handlers.
+    std::uint64_t& received = state->received;
+    std::uint64_t start = received;
     std::optional<std::string> refusal;
-    std::uint64_t received = 0;
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     // The archive always comes from the network and is not kept in the cache.
@@ -388,6 +425,12 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // No bytes for this long: the transfer is given up.
     request.setTransferTimeout(int(limits.stall.count()));
+    if (start > 0) {
+        // If-Range: the rest if the server still has the same file, else the whole of the new one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(qulonglong(start)) + '-');
+        request.setRawHeader("If-Range", state->entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // A bounded read buffer makes readyRead hand the bytes over in pieces, each checked by `take`
     // before it is written.
@@ -403,7 +446,11 @@
             transfer->abort();
         }
     };
-    const auto announced = [transfer]() -> std::optional<std::uint64_t> {
+    // The size of the whole archive; the length of a resumed reply covers only the rest.
+    const auto announced = [transfer, &start, &state]() -> std::optional<std::uint64_t> {
+        if (start > 0) {
+            return state->total;
+        }
         const QVariant length = transfer->header(QNetworkRequest::ContentLengthHeader);
         return length.isValid() ? std::optional(length.toULongLong()) : std::nullopt;
     };
@@ -420,8 +467,23 @@
             refuse(partial.errorString().toStdString());
         }
     };
-    // Refuses as soon as the headers announce more than the limit, before any body arrives.
+    // Settles where the body belongs and refuses as soon as the headers announce more than the limit,
+    // before any body arrives.
     connect(transfer, &QNetworkReply::metaDataChanged, transfer, [&] {
+        const int answer = transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (start > 0 && answer == 200) {
+            // The whole file is coming instead of the rest: it replaces what has arrived.
+            start = received = 0;
+            if (!partial.resize(0) || !partial.seek(0)) {
+                refuse(partial.errorString().toStdString());
+            }
+        } else if (start > 0 && answer == 206) {
+            const QString rest =
+                QStringLiteral("bytes %1-%2/%3").arg(start).arg(state->total - 1).arg(state->total);
+            if (transfer->rawHeader("Content-Range") != rest.toLatin1()) {
+                refuse("サーバーが続きを正しく返しませんでした");
+            }
+        }
         if (announced() && *announced() > limits.download) {
             refuse("アップデートのファイルが大きすぎます（上限 " + std::to_string(limits.download) +
                    " バイト）");
@@ -429,13 +491,16 @@
     });
     connect(transfer, &QNetworkReply::readyRead, transfer, [&, transfer] { take(transfer->readAll()); });
     connect(transfer, &QNetworkReply::downloadProgress, transfer,
-            [self, generation](qint64 bytes, qint64 total) {
+            [self, generation, &start](qint64 bytes, qint64 total) {
                 // Unknown totals are skipped, as are updates after the phase has left downloading.
-                // Example: 512 of 2048 bytes publishes 0.25.
+                // Example: 512 of 2048 bytes publishes 0.25. Both numbers are this transfer's alone, so
+                // what came before it is added.
                 if (total < 1 || !self || self->phase_.kind != Phase::Kind::downloading) {
                     return;
                 }
-                self->setPhase(generation, Phase::downloading(double(bytes) / double(total)));
+                const double before = double(start);
+                self->setPhase(generation,
+                               Phase::downloading((before + double(bytes)) / (before + double(total))));
             });
     co_await qCoro(transfer).waitForFinished();
     state->reply = nullptr;
@@ -449,27 +514,38 @@
     if (refusal) {
         throw InstallError::download(*refusal);
     }
-    partial.close();
-
-    // Order matters: no status plus an error is a network failure; any status other than 200 is
-    // reported as the server's answer; an error after a 200 reply is reported last.
+
     const QVariant status = transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A whole file comes with 200, the rest of one with 206.
+    const int expected = start > 0 ? 206 : 200;
+    if (start == 0) {
+        // Only a strong tag (no "W/") promises the same bytes, and only an unencoded body has offsets
+        // that the server counts as we do.
+        const QByteArray tag = transfer->rawHeader("ETag");
+        const bool resumable = transfer->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                               tag.startsWith('"') && !transfer->hasRawHeader("Content-Encoding");
+        state->entityTag = resumable ? tag : QByteArray();
+        state->total = announced().value_or(0);
+    }
+    // Taken up again only after a transfer that brought something, so a dead connection ends the run.
+    if (transfer->error() != QNetworkReply::NoError && status.toInt() == expected && received > start &&
+        received < state->total && !state->entityTag.isEmpty() && state->resumes < maximumResumes) {
+        ++state->resumes;
+        co_return false;
+    }
+
+    // Order matters: no status plus an error is a network failure; any status other than the expected
+    // one is reported as the server's answer; an error after the expected status is reported last.
     if (!status.isValid() && transfer->error() != QNetworkReply::NoError) {
         throw InstallError::download(UpdateNetwork::transferFailure(*transfer));
     }
-    if (status.toInt() != 200) {
+    if (status.toInt() != expected) {
         throw InstallError::download("サーバーの応答 " + std::to_string(status.toInt()));
     }
     if (transfer->error() != QNetworkReply::NoError) {
         throw InstallError::download(UpdateNetwork::transferFailure(*transfer));
     }
-    // The rename does not replace an existing file, so any file at the destination is removed
-    // first.
-    QFile::remove(destination);
-    if (!partial.rename(destination)) {
-        throw InstallError::download(partial.errorString().toStdString());
-    }
-    co_return destination;
+    co_return true;
 }
 
 QString UpdateInstaller::extractPackage(const Environment& environment, const QString& image,
